When the audio module cannot be loaded, the objects that stand in for it mishandle a request that another call overtakes. An import that is cancelled, or followed by a newer import, still reports Unreadable instead of Cancelled, so a deliberate cancel looks like a broken file. A load started from a listener while the player is reporting Loading loses its callback, and a stop made there does not interrupt the load. Overtaken imports should report Cancelled, overtaken loads should report the interruption, and each callback should run once, as the audio interfaces promise.

The stand-in player and importer exist so that the rest of the program can follow its usual failure path when the module is missing. That only works if they keep the same contract as the real objects. The player interface promises that a load's done is called exactly once, and that a load still pending gets "Loading interrupted" when another one replaces it. The importer interface promises that cancel() makes the running import report Cancelled, and that a new import does the same to the one before it. Both promises break when a request is overtaken before its queued failure is delivered.

The importer's gap is the plainer one. import() builds an Unreadable result, captures done in a queued lambda and keeps no record of the request. cancel() has an empty body, so nothing can change the answer once it is queued. If I import one.mp3 and call cancel() before the event loop runs, done receives Unreadable with "Failed to import one.mp3: " and the reason. If I import two.mp3 instead of cancelling, both callbacks receive Unreadable.

The player does keep a pending callback and an id, but load() fills them in too late. It calls setState with Loading first, and only then takes an id and stores done in m_pending. A slot connected directly to stateChanged runs inside that setState call, when the new load is not yet recorded anywhere. Whatever the slot does to the player, it cannot find the load that it is supposed to overtake.

Suppose m_loadId is 0, and a listener answers Loading for a.mp3 by loading b.mp3. Today the inner load takes id 1 and stores its callback. Control then returns to the outer load, which takes id 2 and overwrites m_pending with the callback for a.mp3. The queued failure for b.mp3 sees that 1 differs from 2 and returns, so that callback never runs, and the older load wins. A listener that calls stop() fares little better: it finds nothing pending, and the load it meant to stop later fails with the module's reason.

For the player, the cure is to take the id and store the callback before reporting Loading. In the same example a.mp3 gets id 1 and is already pending when the listener loads b.mp3, so the inner load can interrupt it and take a higher id. When the outer load resumes, it still queues its own failure, but the check on id drops it, and b.mp3 alone fails with the module's reason. I could also return early after setState when the id has moved on, but the existing check already covers that. The comment on that check says the takeover happens after queuing, which is no longer always true, so it has to change too.

For the importer, I give it the same kind of bookkeeping as the player: a pending callback and an id. import() calls cancel() first, which answers the earlier request, and then records its own. The queued failure runs only if its id is still current and a callback is still pending. Both conditions are needed: after a plain cancel() the id is unchanged but m_pending is empty, while after cancel() and a new import m_pending is filled again but the id differs.

cancel() queues its answer instead of calling done directly, because the contract forbids calling done inside import(), and import() now goes through cancel(). Queuing also means that the overtaken import is answered before the newer one. With nothing pending, cancel() still does nothing. The callback is moved out of m_pending before it runs, so a callback that starts another import finds a clean state. I leave the error text of a cancelled import empty, since the outcome already says what happened.

A test should import and cancel before events are processed, then expect exactly one Cancelled result. Two imports in a row should give Cancelled for the first and Unreadable for the second, in that order. For the player, a test should load or stop from a stateChanged listener and count one callback per load, with the overtaken one reporting the interruption. An import or load that nothing overtakes should still fail with its reason, as it does today.

@@ -32,15 +32,17 @@
     void load(const QString &source, LoadDone done) override
     {
         interruptPendingLoad();
-        setState({false, ProcessingState::Loading});
+        // Pending before Loading is reported: a listener may load or stop from inside stateChanged,
+        // and that call has to find this load to interrupt it.
         const quint64 id = ++m_loadId;
         m_pending = std::move(done);
+        setState({false, ProcessingState::Loading});
         const QString error = QStringLiteral("Failed to load %1: %2").arg(source, m_reason);
         QMetaObject::invokeMethod(
             this,
             [this, id, error] {
-                // Drops the failure if a later load or a stop has taken over this load since it
-                // was queued.
+                // Drops the failure if a later load or a stop has taken over this load, be it from
+                // a listener before this was queued or at any time since.
                 if (id != m_loadId || !m_pending)
                     return;
                 LoadDone pending = std::move(m_pending);
@@ -130,7 +132,8 @@
     QString m_reason;
 };
 
-// Without the module no file can be decoded: every import fails with the reason.
+// Without the module no file can be decoded: an import fails with the reason, or reports Cancelled
+// when cancel() or a newer import comes before that failure is reported.
 class UnavailableAudioImporter final : public AudioImporter
 {
 public:
@@ -144,13 +147,44 @@
         Result result;
         result.outcome = Outcome::Unreadable;
         result.error = QStringLiteral("Failed to import %1: %2").arg(request.source, m_reason);
+        // One import at a time: the one still pending is answered first, as Cancelled.
+        cancel();
+        const quint64 id = ++m_importId;
+        m_pending = std::move(done);
         // The result is copied into the queued call, and the callback runs after import() returns.
-        QMetaObject::invokeMethod(this, [done, result] { done(result); }, Qt::QueuedConnection);
-    }
-    void cancel() override {}
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, result] {
+                // Drops the failure if a cancel or a later import has already answered this one.
+                if (id != m_importId || !m_pending)
+                    return;
+                Done pending = std::move(m_pending);
+                m_pending = nullptr;
+                pending(result);
+            },
+            Qt::QueuedConnection);
+    }
+    // Queued like the failure, so the callback never runs inside cancel() or import().
+    void cancel() override
+    {
+        if (!m_pending)
+            return;
+        Done done = std::move(m_pending);
+        m_pending = nullptr;
+        QMetaObject::invokeMethod(
+            this,
+            [done] {
+                Result result;
+                result.outcome = Outcome::Cancelled;
+                done(result);
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     QString m_reason;
+    Done m_pending;
+    quint64 m_importId = 0;
 };
 
 } // namespace
